WriteBmp can return true although the disk refused part of the file, because the last bytes may fail after it has checked. It also empties an existing bitmap before writing, so a failed run destroys good artwork. ReadBmp may let an exception out when reading breaks off, or blame the file's format.

WriteBmp should return true when the complete file has been accepted, and a failed write should leave an existing regular file as it was. It is fine if this requires permission to create files in that folder. ReadBmp should report a failed read as "cannot read".

WriteBmp opens the target with std::ios::trunc, passes the finished byte vector to file.write and tests the stream immediately. At that point the stream may still hold bytes in its buffer. They reach the operating system when the ofstream is destroyed, which happens after the result has been chosen, so an error there is lost.

Small images show this best. An 8 by 8 image needs 54 header bytes and 8 rows of 24 bytes, 246 bytes in total. That is less than a usual stream buffer, so file.write probably just copies it. On a full disk the present code finds a healthy stream, returns true and leaves an empty or partial file behind.

Callers take that result at face value: the code that writes gamefield.bmp and icon.bmp returns false only when WriteBmp does. A lost error therefore lets generation continue, and the damage appears later, when something loads the picture, far from its cause.

The flush problem has a short cure: close the stream explicitly and look at fail() afterwards. close() flushes the buffer and sets failbit if the flush or the close goes wrong. A failed open is covered as well, since failbit is then already set. WriteInPlace does exactly this, and for the 246 bytes on a full disk it returns false, so WriteBmp gives its existing "cannot write " message.

Honest reporting alone still leaves the second problem. trunc discards the old contents at the moment of opening, before a single new byte is known to fit. If a good menu.bmp exists and the disk fills up, the user ends with neither the old picture nor the new one. Reading the old bytes first and writing them back after a failure would need the same failing disk to cooperate, so I reject that.

Instead, WriteWhole writes to a neighbour in the same folder, menu.bmp.part for menu.bmp, and renames it over the target once it is complete. The same folder matters because a rename should not have to cross file systems. If the write or the rename fails, WriteWhole tries to remove the neighbour and returns false, and the old regular file has not been touched. A neighbour left by an interrupted run is harmless, because the next write truncates it.

A rename behaves differently from an overwrite in a few ways, and I want to keep today's behaviour where that is cheap. The first is the kind of target. If the path is a symbolic link or a device, a rename would put a plain file in its place. symlink_status looks at the path without following a link, so anything that exists and is not a regular file goes directly to WriteInPlace. A folder takes that route too and fails to open, as it does now.

The second difference is write protection. Opening a read-only file for writing normally fails today, whereas a rename on many systems depends on the folder's permissions and would succeed. CanOverwrite therefore opens an existing regular file for appending, which asks for write access but changes no contents. It must not be called for a missing file, because opening in that mode would create one, and the present flag guards against that.

The third is access rights. Truncating a file keeps its mode, while a new neighbour gets the default one. I copy the old permissions before the rename. If the copy fails, the picture itself is still good, so I do not treat it as an error. Reusing ec is safe because the error_code form of rename clears it on success, and the test comes after that call.

Two costs remain, and I accept them. Replacing a file now needs permission to create entries in its folder, where a writable file in a locked folder was enough before. A file with several hard links also loses the connection to its other names. WriteBmp already creates missing folders for its output, so it probably works in folders that the tool owns. Neither case justifies falling back to truncation, which would bring the data loss back.

ReadBmp has the matching weakness on the input side. It fills its vector from a pair of istreambuf_iterator objects, which talk to the stream buffer directly. If the buffer reports a device error by throwing, as some standard libraries do, the exception passes straight through ReadBmp, although callers expect an empty optional and an error text. If the library treats the error as the end of the data, a file cut off after 20 bytes is called "not a BMP file", which sends the user to the wrong problem.

ReadAll uses file.read in blocks instead. That member function catches an exception from the buffer and sets badbit, while an ordinary end sets eofbit and failbit, so bad() separates the two. For libraries that treat an error as the end, I also compare the byte count with file_size. With 20 bytes received out of 246, ReadAll returns false and the message becomes "cannot read". If the size is unavailable, as for a pipe, that comparison is skipped.

A file that really is only 20 bytes long still has matching counts and reaches the `in.size() < 54` test, so "not a BMP file" keeps its meaning. A folder passed as the path is a useful example on systems where an ifstream can open one: the present code may throw there, while the new code returns through fail. Where a folder cannot be opened, the earlier "cannot open" still answers.

Tests should write over an existing regular file and read the new image back, checking that no .part file remains. Placing a non-empty folder at the .part name forces a portable failure: WriteBmp must return false and the old bytes must be intact. Where a device that always reports a full disk exists, writing the 8 by 8 image to it pins down the late flush error, because devices are still written in place. On the reading side, a folder path should produce an empty optional and no exception.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace forge {
 
 // Holds pixels as one top-down array of three bytes each and moves them to and from 24-bit BMP
 // files. At and Set share one index formula, and Paste, Crop and both BMP functions go through
-// them. WriteBmp builds the whole file in memory with the little-endian Put helpers before it
-// opens the target; ReadBmp loads a whole file, checks the header with the Get helpers and turns
-// the rows top-down again.
+// them. WriteBmp builds the whole file in memory with the little-endian Put helpers and passes it
+// to WriteWhole, which leaves an existing regular file alone until the new bytes are complete;
+// ReadBmp loads a whole file with ReadAll, checks the header with the Get helpers and turns the
+// rows top-down again. Both report a failing disk through their result and the error text.
 Image::Image(int w, int h, Rgb fill) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {
     for (size_t i = 0; i < rgb.size(); i += 3) {
         rgb[i] = fill.r;
@@ -68,11 +69,73 @@
     Put16(out, v >> 16);
 }
 
+// Writes out straight to path and says whether all of it was accepted. The stream holds bytes back
+// in a buffer, so a full disk may show only when close() empties it; that is why the result is
+// taken after close() and not after write().
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& out) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Opening for appending asks for write access without touching the contents. The caller makes sure
+// that the file exists, since this would create it.
+bool CanOverwrite(const std::filesystem::path& path) {
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Puts out at path without risking a regular file that is already there: the bytes go to a
+// neighbour first, "menu.bmp.part" for "menu.bmp", and only a complete neighbour takes over the
+// name. On failure the old file keeps its contents.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& out) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    const bool present = std::filesystem::is_regular_file(status);
+    // A link or a device would be lost if a plain file took its name, so these are written in
+    // place. A folder goes the same way and simply fails to open.
+    if (!present && std::filesystem::exists(status)) return WriteInPlace(path, out);
+    // A rename need not care whether the old file is write-protected, so that is asked here.
+    if (present && !CanOverwrite(path)) return false;
+
+    std::filesystem::path part = path;
+    part += ".part";
+    if (WriteInPlace(part, out)) {
+        // The new file takes the old one's access rights. If they cannot be copied the picture is
+        // still good, so ec is looked at only after the rename, which sets it afresh.
+        if (present) std::filesystem::permissions(part, status.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // The neighbour is incomplete or could not take over the name; it is of no use to anyone.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
     return in[at] | (in[at + 1] << 8);
 }
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
     return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// Appends the contents of file, freshly opened from path, to in; false if reading broke off early.
+// read() turns an exception from the stream buffer into badbit, which a bare istreambuf_iterator
+// would let through.
+bool ReadAll(std::ifstream& file, const std::filesystem::path& path, std::vector<uint8_t>& in) {
+    std::vector<char> block(64 * 1024);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        in.insert(in.end(), block.begin(), block.begin() + file.gcount());
+    }
+    // The ordinary end of the file sets eofbit and failbit, but not badbit.
+    if (file.bad()) return false;
+    // Some libraries take a device error for the end of the file, so the count is compared too.
+    // What has no size, such as a pipe, passes.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || in.size() >= size;
 }
 
 }  // namespace
@@ -110,13 +173,11 @@
         }
         for (uint32_t pad = image.width * 3; pad < stride; ++pad) out.push_back(0);
     }
-    // The result in ec is not looked at: if the folder is still missing, the stream fails to open
-    // and the test below reports it.
+    // The result in ec is not looked at: if the folder is still missing, WriteWhole cannot open a
+    // file in it and the test below reports it.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) {
+    if (!WriteWhole(path, out)) {
         if (error) *error = "cannot write " + path.string();
         return false;
     }
@@ -130,7 +191,8 @@
     };
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail("cannot open");
-    std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> in;
+    if (!ReadAll(file, path, in)) return fail("cannot read");
     if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') return fail("not a BMP file");
     // Longer headers pass too, since they begin with the same 40 bytes.
     if (Get32(in, 14) < 40) return fail("no BITMAPINFOHEADER");
